Highlight marks can still be lost where the highlight file cannot be given the script's time. The note vouches for them at the next start, but the save after that replaces it with the file's own time, and the start after that wipes everything. A new file whose time cannot be set gets no note. A note written on a file system with coarser times than the script's is not recognised. Marks should survive in these cases. A longer file under the note's name should not count as one, and saving an unchanged page should leave file and note alone.

The design rests on two facts about the highlight file: it carries the script's last-write time, and while it lacks that time a note beside it says which time it is to have. `EnsureHighlightFile` handles the second fact carefully. When `ReadNote` answers `OnlyTimeGone`, it does not make the file anew, even if `SetSameFileTime` fails. The code around it does not carry that care through to the next save, and that is where marks are lost.

The clearest case is a file that I may write but whose time I may not set. On many systems that is a file owned by another account in a shared folder. Say the script's time is 1000 and the highlight file also has 1000. The first save writes marks, the file's time becomes 5000, `SetLastWriteTime` fails, and the note naming 1000 stays. So far everything is right.

At the second start, `ReadNote` finds 1000, equal to the script's time. Setting the time fails again, and the note stays. Then `HighlightFile::Open` fills `time_` from the file itself, which gives 5000. The next save that passes through `WriteNote` removes the good note and writes one that names 5000. At the third start 5000 is not 1000, `ReadNote` answers `Nothing`, and `MakeHighlightFile` replaces the marks with zeros.

The repair belongs in `Open`. After `EnsureHighlightFile` has run, a whole note normally remains only where the file is not current, and in that case the note's time is the one the file is to have. So `Open` takes `time_` from a whole note and otherwise keeps the file's own time. In the example `time_` becomes 1000, the note keeps naming 1000 through later saves, and the third start again answers `OnlyTimeGone`. I considered passing the script path to `Open`, but that changes the declared interface, and the note already holds the answer.

For this, `Open` has to know whether the file with the note's name really is a note. `ReadNote` reads the first 8 bytes and never looks at the length, so an editor's backup copy would yield a meaningless time. I therefore put the reading into `FindNote`, which answers `None`, `Whole` or `Unreadable` together with the time. A cut note and a longer file are both `None`. `ReadNote` uses it too, so both places share one definition. The only difference there is that a longer file whose first 8 bytes happen to match the script's time no longer vouches for anything.

`WriteNote` has a smaller gap of the same kind. It begins with `RemoveNote`, so that it never writes through a link. If the file already lacks its time, however, a kill between removing the note and creating the new one leaves marks that nothing vouches for. The same happens when the new note cannot be created. If the note found already names the wanted time, I return before touching it. Nothing is written in that case, so the concern about links does not arise.

The second case is a new file whose time cannot be set at all. `MakeHighlightFile` ignores the result of `SetSameFileTime`, so the blank file carries the time of its making and has no note. Marks saved into it belong, by the file's time, to no known script, and the next start makes it anew. That repeats at every start.

To cover this, `MakeHighlightFile` returns whether a new file is in place. If `IsSameTimeFiles` is still false after that, `EnsureHighlightFile` writes a note with the script's time. The order matters: written before the new file is in place, the note would vouch for the marks of an earlier script. Written afterwards, a kill in between leaves only a blank file without a note, which costs nothing. I test with `IsSameTimeFiles` rather than the result of `SetSameFileTime`, because that also covers a system that reports success without keeping the time.

The third case is resolution. `IsSameTimeFiles` compares times to the resolution of the file system, while `ReadNote` compares the noted time exactly with the script's. Suppose the script has 1001 and the highlight file lies on a system that keeps only even values, so the file has 1000. A save notes 1000. If the program is killed after the marks are written, the next start compares 1000 with 1001, answers `Nothing`, and the marks are wiped.

The units of `FileTime` are known only to the back end, so I cannot choose a tolerance here. What I can do is ask the file system. `IsTimeOfScript` first compares exactly. If that fails, it gives the note file the script's time and reads that time back. In the example the read-back value is 1000, equal to the noted one, so the marks stay. Trying this on the highlight file instead would be dangerous, because a kill in the middle could leave old marks under the current script's time. The note's own file time has no meaning, and the note lies in the same folder, so it is a safe subject for the trial.

`Save` also does more than it needs to. It writes the note before `WriteMarks` reads the old bytes, so a page equal to what the file holds still costs a note, a write of zero bytes, a time change and a removal. Where the time cannot be set, it even leaves a note behind although no mark changed. I split the work: `FindChange` reads the old bytes and finds the range, and `WriteMarks` writes that range and puts the old bytes back on failure. `Save` returns true for an empty range and false for a failed read, both before the note is touched.

The range itself follows the present rule. If the read is short and some byte differs, the range reaches to the end of the page, so the file grows as it does now. If the read is short but no byte differs, `DifferenceOf` gives an empty range, which today is a write of zero bytes and then becomes no write. One thing does change: saving an unchanged page no longer retries a time that could not be set earlier. The note still vouches for the marks, and the next start retries it anyway.

One weakness remains that I accept. If the file is current but an old whole note cannot be deleted, for example because it is read-only, `Open` believes that note. This needs a note from an earlier script version that has also become undeletable, and removing read-only marks from small files that merely share the name seems worse to me. Callers need no change: `word_selection.cpp` only tests the result of `Save`, and `open_script.cpp` calls `EnsureHighlightFile` without expecting a result.

Tests should pin down the time handling first. One leaves a note with the script's time beside a file with another time, opens the file directly, saves a changed page, and expects the file to carry the noted time and the note to be gone. A second puts a longer file under the note's name and expects the file's own time after a save and the longer file untouched. A third saves an unchanged page and expects the bytes, the time and an existing note to stay as they were. The failing and coarse time cases need a file system or a back end that behaves that way, so they probably belong in a platform-specific test.

@@ -43,16 +43,17 @@
   return file.Commit(platform::ReplacementFile::Durability::Cached);
 }
 
-void MakeHighlightFile(const char* scriptPath, const char* highlightPath) noexcept {
+// True when a new file is in place, also when it could not be given the script's time.
+bool MakeHighlightFile(const char* scriptPath, const char* highlightPath) noexcept {
   platform::FileStream script = platform::FileStream::Open(scriptPath, platform::OpenMode::Read);
   std::int64_t wordCount = 0;
-  if (!script.IsOpen() || !CountScriptWords(script, ScramblingByName(scriptPath), wordCount)) return;
+  if (!script.IsOpen() || !CountScriptWords(script, ScramblingByName(scriptPath), wordCount)) return false;
   script.Close();
   // A read-only file could not be replaced, and the marks of the earlier script would be taken for this one's.
   platform::ResetAttributes(highlightPath);
-  if (WriteZeros(highlightPath, (wordCount + 1) / kWordsPerByte + 1)) {
-    platform::SetSameFileTime(scriptPath, highlightPath);
-  }
+  if (!WriteZeros(highlightPath, (wordCount + 1) / kWordsPerByte + 1)) return false;
+  platform::SetSameFileTime(scriptPath, highlightPath);
+  return true;
 }
 
 // Empty for no path.
@@ -84,8 +85,39 @@
   if (MayBeNote(path)) platform::RemoveFile(path.CString());
 }
 
+platform::FileTime TimeOf(const Note& note) noexcept {
+  platform::FileTime time;
+  time.value = static_cast<std::int64_t>(core::ReadU64(note.data()));
+  return time;
+}
+
+enum class NoteState {
+  None,        // nothing there, a cut note, or a longer file that has the name by chance
+  Whole,       // it names a time
+  Unreadable,  // it is there and cannot be read now
+};
+
+struct FoundNote {
+  NoteState state;
+  platform::FileTime time;  // of a whole note
+};
+
+FoundNote FindNote(const HighlightNotePath& path) noexcept {
+  if (!hostutil::FileExists(path.CString())) return {NoteState::None, {}};
+  platform::FileStream file = platform::FileStream::Open(path.CString(), platform::OpenMode::Read);
+  Note note;
+  const std::int64_t got = file.IsOpen() ? file.Read(note.data(), kNoteBytes) : -1;
+  if (got < 0) return {NoteState::Unreadable, {}};
+  const bool isWhole = got == std::int64_t{kNoteBytes} && file.Length() <= std::int64_t{kNoteBytes};
+  if (!isWhole) return {NoteState::None, {}};
+  return {NoteState::Whole, TimeOf(note)};
+}
+
 // Without a note the marks are written all the same: the folder may take no new file.
 void WriteNote(const HighlightNotePath& path, platform::FileTime time) noexcept {
+  // A right note stays: while it was gone, nothing would vouch for a file that still lacks its time.
+  const FoundNote found = FindNote(path);
+  if (found.state == NoteState::Whole && found.time == time) return;
   RemoveNote(path);  // so that the name is never a link, through which another file would be written
   if (hostutil::FileExists(path.CString())) return;
   const Note note = NoteOf(time);
@@ -99,15 +131,19 @@
   CannotBeTold,  // it is there and cannot be read now
 };
 
+// The noted time was read from the highlight file, whose file system may keep times more coarsely than the script's. What
+// it makes of the script's time is tried on the note, which lies in the same folder and whose own time means nothing.
+bool IsTimeOfScript(platform::FileTime noted, const char* scriptPath, const HighlightNotePath& notePath) noexcept {
+  platform::FileTime time;
+  if (platform::GetLastWriteTime(scriptPath, time) && time == noted) return true;
+  return platform::SetSameFileTime(scriptPath, notePath.CString()) &&
+         platform::GetLastWriteTime(notePath.CString(), time) && time == noted;
+}
+
 NoteSays ReadNote(const char* scriptPath, const HighlightNotePath& notePath) noexcept {
-  if (!hostutil::FileExists(notePath.CString())) return NoteSays::Nothing;
-  platform::FileStream file = platform::FileStream::Open(notePath.CString(), platform::OpenMode::Read);
-  Note note;
-  const std::int64_t got = file.IsOpen() ? file.Read(note.data(), kNoteBytes) : -1;
-  if (got < 0) return NoteSays::CannotBeTold;
-  platform::FileTime time;
-  const bool isThisScript =
-      got == std::int64_t{kNoteBytes} && platform::GetLastWriteTime(scriptPath, time) && note == NoteOf(time);
+  const FoundNote found = FindNote(notePath);
+  if (found.state == NoteState::Unreadable) return NoteSays::CannotBeTold;
+  const bool isThisScript = found.state == NoteState::Whole && IsTimeOfScript(found.time, scriptPath, notePath);
   return isThisScript ? NoteSays::OnlyTimeGone : NoteSays::Nothing;
 }
 
@@ -130,19 +166,34 @@
          file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
-// Only what changes, a byte as a rule, which cannot be written by half. When more is and the disk takes a part, the bytes of
-// before go back. Where they cannot be read, nothing is written: there would be none to go back to.
-bool WriteMarks(platform::FileStream& file, const PageHighlights& page) noexcept {
-  PageHighlights before(page.FirstWord(), page.WordCount());
-  const std::span<std::uint8_t> old = before.Bytes();
+// What a save has to write, and what stood there before.
+struct MarkChange {
+  PageHighlights before;
+  Difference bytes{};
+
+  [[nodiscard]] bool IsNone() const noexcept { return bytes.begin == bytes.end; }
+};
+
+// False when the bytes of before cannot be read: nothing may be written then, as there would be none to go back to.
+bool FindChange(platform::FileStream& file, const PageHighlights& page, MarkChange& change) noexcept {
+  change.before = PageHighlights(page.FirstWord(), page.WordCount());
+  const std::span<std::uint8_t> old = change.before.Bytes();
   if (file.Seek(page.FileOffset(), platform::SeekFrom::Start) < 0) return false;
   const std::int64_t got = file.Read(old.data(), static_cast<std::int64_t>(old.size()));
   if (got < 0) return false;
-  auto [begin, end] = DifferenceOf(old, page.Bytes());
-  if (got < static_cast<std::int64_t>(old.size())) end = old.size();  // the file grows to the end of the page
+  change.bytes = DifferenceOf(old, page.Bytes());
+  if (got < static_cast<std::int64_t>(old.size())) change.bytes.end = old.size();  // the file grows to the end of the page
+  return true;
+}
+
+// Only what changes, a byte as a rule, which cannot be written by half. When more is and the disk takes a part, the bytes of
+// before go back.
+bool WriteMarks(platform::FileStream& file, const PageHighlights& page, const MarkChange& change) noexcept {
+  const std::size_t begin = change.bytes.begin;
+  const std::size_t byteCount = change.bytes.end - begin;
   const std::int64_t place = page.FileOffset() + static_cast<std::int64_t>(begin);
-  if (WriteAt(file, place, page.Bytes().subspan(begin, end - begin))) return true;
-  static_cast<void>(WriteAt(file, place, old.subspan(begin, end - begin)));
+  if (WriteAt(file, place, page.Bytes().subspan(begin, byteCount))) return true;
+  static_cast<void>(WriteAt(file, place, change.before.Bytes().subspan(begin, byteCount)));
   return false;
 }
 
@@ -151,14 +202,21 @@
 void EnsureHighlightFile(const char* scriptPath, const char* highlightPath) noexcept {
   const HighlightNotePath notePath = NotePathOf(highlightPath);
   const bool isThere = hostutil::FileExists(highlightPath);
+  bool isMade = false;
   if (!isThere || !platform::IsSameTimeFiles(scriptPath, highlightPath)) {
     // Marks that the note vouches for are never made anew, even where the time cannot be set.
     const NoteSays says = isThere ? ReadNote(scriptPath, notePath) : NoteSays::Nothing;
     if (says == NoteSays::OnlyTimeGone) platform::SetSameFileTime(scriptPath, highlightPath);
-    if (says == NoteSays::Nothing) MakeHighlightFile(scriptPath, highlightPath);
+    if (says == NoteSays::Nothing) isMade = MakeHighlightFile(scriptPath, highlightPath);
   }
   // The note is still needed where the file could not be made current: the script may be on a disc that is out.
-  if (platform::IsSameTimeFiles(scriptPath, highlightPath)) RemoveNote(notePath);
+  platform::FileTime time;
+  if (platform::IsSameTimeFiles(scriptPath, highlightPath)) {
+    RemoveNote(notePath);
+  } else if (isMade && platform::GetLastWriteTime(scriptPath, time)) {
+    // The new file does not take the script's time: only a note can keep the marks to come from being made anew.
+    WriteNote(notePath, time);
+  }
 }
 
 bool IsHighlightNote(const char* path, const char* highlightPath) noexcept {
@@ -171,6 +229,13 @@
   notePath_ = NotePathOf(path);
   file_ = platform::FileStream::Open(path, platform::OpenMode::ReadWrite);
   hasTime_ = file_.GetLastWriteTime(time_);
+  // A whole note that is still there names the time the file is to have. Its own is then only that of the last write, and
+  // a save that noted it would give the marks away.
+  const FoundNote found = FindNote(notePath_);
+  if (file_.IsOpen() && found.state == NoteState::Whole) {
+    time_ = found.time;
+    hasTime_ = true;
+  }
   return file_.IsOpen();
 }
 
@@ -187,8 +252,11 @@
 
 bool HighlightFile::Save(const PageHighlights& page) noexcept {
   if (!file_.IsOpen()) return false;
+  MarkChange change;
+  if (!FindChange(file_, page, change)) return false;
+  if (change.IsNone()) return true;  // the file keeps its time, and needs no note
   if (hasTime_) WriteNote(notePath_, time_);
-  const bool isWritten = WriteMarks(file_, page);
+  const bool isWritten = WriteMarks(file_, page, change);
   const bool isMissingTime = hasTime_ && !file_.SetLastWriteTime(time_);
   if (!isMissingTime) RemoveNote(notePath_);
   return isWritten;
